A "drop" message passes its path list on exactly as it arrives, so an empty text or the same path given twice reaches the program as a file of its own. A drop should yield each distinct, non-empty path once, in the order given, so that no file is taken twice.

For a "drop" event, read_fields requires "paths" to be an array and checks only that each entry is a string before pushing it onto m.paths. The content is never examined. An empty string names no file, and a second copy of a path names a file that is already in the list, yet both come out as ordinary entries. Whatever handles the drop probably treats each entry as one file to take in, so it would have to filter the list itself.

I want the filtering done where the list is read, because every consumer of a parsed Message then gets the same clean list. Rejecting the whole message over an empty or repeated entry would be too harsh, since the valid files in the same drop would be lost. The loop is long enough to become its own helper beside read_fields, returning false on a wrong type as the present code does. Comparing each path with those already in m.paths would need no extra container, but its cost grows quadratically with a large drop. A std::unordered_set of the paths seen so far avoids that, while m.paths still receives them in arrival order.

With "paths" set to ["/a", "", "/b", "/a"], the present code gives four entries, including the empty one and the second "/a". The new code gives "/a" and "/b". With ["/a", "/a", 3], both give no message, because the type check still comes first for each entry and a number fails the whole list.

A list holding only empty strings becomes an empty list, and that is acceptable because an empty list already passes. Paths count as repeated only when their text is identical; I do no normalisation, since this code has no knowledge of the file system. Tests should pin down the order of the kept paths, the list of only empty strings, and the rejection of a non-string entry that follows a skipped one.

@@ -5,6 +5,9 @@
  * arg_string asks for one.
  */
 #include "gui/ui/message.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace vesk::ui {
 
@@ -21,6 +24,19 @@
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// One entry that is not a text fails the whole list. An empty text names no file and a repeated
+// path names one already taken, so both are left out; the others keep their order.
+bool read_paths(const json& list, std::vector<std::string>& out) {
+    std::unordered_set<std::string> seen;
+    for (const json& p : list) {
+        if (!p.is_string()) return false;
+        auto path = p.get<std::string>();
+        if (path.empty() || !seen.insert(path).second) continue;
+        out.push_back(std::move(path));
+    }
     return true;
 }
 
@@ -47,11 +63,7 @@
     // at.
     if (m.event == "drop") {
         auto paths = j.find("paths");
-        if (paths == j.end() || !paths->is_array()) return false;
-        for (const json& p : *paths) {
-            if (!p.is_string()) return false;
-            m.paths.push_back(p.get<std::string>());
-        }
+        if (paths == j.end() || !paths->is_array() || !read_paths(*paths, m.paths)) return false;
     }
     // A control's message always names its action; the bridge's own never do.
     return is_bridge_event(m.event) ? m.action.empty() : !m.action.empty();
